The file sink's tests check that a disk running out of space fails the render and keeps the old file. Nothing checks this when the space suffices but finishing the file fails: at the sync, the close or the rename into place. Cover these three failures for the same formats, including which error is reported, since this is the last moment at which a user's existing file could be lost.

ExpectFailedOverTheOldFile states what a failed render must look like: the error names Target(), the old bytes are still in place, and /out lists one entry, so no temporary is left. It also fixes the cause, because it compares error.code with ErrorCode::CannotWrite and error.system with std::errc::no_space_on_device. That suits a disk that fills up, but the helper cannot describe any other failure, even one whose consequences should be identical.

The steps after the last written byte deserve the same check. SafeFile::Commit syncs and closes the temporary and then renames it over the target; its contract is that a failure up to and including the rename removes the temporary and leaves the target as it was. A failed sync or close is reported as CannotWrite, a failed rename as CannotPutInPlace. FakeFileSystem can already script each of these through its failing map, so the cases need no new support from the double. The sink has to pass those errors on after the encoder has finished, which is why I want them tested through a whole render and not only at the file layer.

I prefer giving the helper an expected code and an expected system reason, with the present values as defaults, over writing a second helper. The checks on the old bytes and on the leftover temporary then stay in one place, and a call with a single argument still demands CannotWrite and no_space_on_device, so no check becomes looser. For the scripted failures I choose std::errc::io_error because it differs from the full-disk reason: a sink that reported a fixed reason instead of the system's would be caught. The new cases belong on the SinkOnAFullDisk fixture, although its name speaks only of a full disk, because it already supplies the old file and the list of formats, such as Wav and Flac.

Take a rename that fails with io_error. The error should carry CannotPutInPlace and io_error, and the present helper would reject it on both the code and the reason, even with the old file intact. With the expected values passed in, the same error is accepted, while the path, the bytes and the listing are still checked. For a failing sync the code is CannotWrite, so the present helper would reject only the reason.

Each scripted failure has to be cleared before the next one, otherwise a failing sync would hide the close and the rename. The old file needs no restoring between steps, because the helper has just checked that its bytes equal kOld. After the three failures I also want one render with nothing failing, which must succeed and replace those bytes. It shows that the scripted step caused the failures and that a failed attempt does not block a later one to the same name.

@@ -76,11 +76,12 @@
     std::string Target() const { return std::string("/out/old.") + GetParam().extension; }
 
     // The file layer's own failure, not libsndfile's vaguer word for it.
-    void ExpectFailedOverTheOldFile(const Error& error)
-    {
-        EXPECT_EQ(error.code, ErrorCode::CannotWrite);
+    void ExpectFailedOverTheOldFile(const Error& error, ErrorCode code = ErrorCode::CannotWrite,
+                                    std::errc reason = std::errc::no_space_on_device)
+    {
+        EXPECT_EQ(error.code, code);
         EXPECT_EQ(error.path, Target());
-        EXPECT_EQ(error.system, std::errc::no_space_on_device);
+        EXPECT_EQ(error.system, reason);
         EXPECT_EQ(fs.nodes.at(Target()).bytes, kOld);
         EXPECT_EQ(fs.Listing("/out").size(), 1u) << "a temporary is left";
     }
@@ -105,6 +106,28 @@
         ExpectFailedOverTheOldFile(Render(fs, Target()));
         fs.spaceLeft = -1;
     }
+}
+
+// Room for every byte, but the file cannot be finished: the steps between the
+// last write and the target's name, each failing in its turn.
+TEST_P(SinkOnAFullDisk, FailsWhenTheFileCannotBeFinished)
+{
+    struct Step {
+        const char* name;
+        ErrorCode code;
+    };
+    for (const Step& step : {Step{"sync", ErrorCode::CannotWrite},
+                             Step{"close", ErrorCode::CannotWrite},
+                             Step{"rename", ErrorCode::CannotPutInPlace}}) {
+        SCOPED_TRACE(step.name);
+        fs.failing[step.name] = std::make_error_code(std::errc::io_error);
+        ExpectFailedOverTheOldFile(Render(fs, Target()), step.code, std::errc::io_error);
+        fs.failing.clear();
+    }
+
+    // Nothing of the failed tries stands in the way of the next one.
+    ASSERT_TRUE(Render(fs, Target()).Ok());
+    EXPECT_NE(fs.nodes.at(Target()).bytes, kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
